The placement of TEXT, ATTDEF, ATTRIB and MTEXT entities depends on the order of their groups. A vertical style (group 7) loses its sideways shift when the point or height follows it, and a TEXT alignment given before it counts although the same alignment given after it is ignored. The 180-degree turn of group 71 = 6 is lost when group 50 follows, and an MTEXT reference width is ignored when it precedes the height. These cases should give the result of the usual order, which must stay as it is. A vertical text's alignment groups must then hold valid numbers.

Both text readers handle an entity one group at a time, and several of their cases do more than store a value. They compute with fields that other groups fill, so they silently assume that those groups have already been read. DXF writers usually put the point and the height before the style, and the rotation before the generation flags, so the assumption normally holds. A file that puts group 7 near the top of the entity is still well formed, yet its vertical texts come out in a different place.

In ReadTextEntity, group 7 checks IsVerticalStyle and at once adds e.y2 / 4 to e.x1. If group 40 has not been read, e.y2 is still zero from the cleared entity buffer, and the shift is zero. If group 10 comes later, it assigns e.x1 and overwrites whatever was added. In both cases nothing fails visibly: the text is simply a quarter of its height off.

The same flag also decides whether groups 72, 11 and 21 count. Once vertical is set they are skipped, but if they come first they have already filled align_h, ax, ay and second_point. After the loop, a vertical text with align_h equal to 1 moves by plus h / 2, while one with align_h equal to 0 moves by minus h / 2. The first of these branches can only be reached when group 72 comes before group 7, so it exists purely because of the group order.

Group 71 has the same weakness. The value 6 adds 180 to e.angle immediately, and a later group 50 assigns e.angle and discards the turn. In ReadMText, group 41 computes k only if h is already nonzero, so a width that comes before the height never sets have_k. Group 7 there adds h / 4 to e.x1 with the same dependence on groups 10 and 40 as in the other reader.

Take a TEXT with a vertical style, x = 100 and height 8, with no coordinate offset and no text factor. In the usual order, e.x1 becomes 100 + 2 at group 7 and 98 after the minus h / 2 step. With group 7 first, the present code adds 0, then assigns 100, and ends that step at 96. If group 72 = 1 comes after the point and the height but before group 7, the result is 100 + 2 + 4 = 106. Under the new code all three orders give 98 at that step, before the later alignment runs.

For the turn, take group 50 = 30 and group 71 = 6. If 71 comes last, the angle is 210; if it comes first, the present code goes to 180 and then back to 30. For an MTEXT with group 41 = 40 and group 40 = 5, and with 6DAS nonzero, the usual order gives k = 4, while the reverse order leaves have_k false. With the new code these give 210 and k = 4 in either order.

The fix is to let the cases only record what they read, and to combine the values once ForEachEntityValue has returned. Group 7 sets vertical, group 71 sets upside_down, and group 41 stores width and have_width. I considered remembering which groups had been seen and repeating the adjustment when a late point or height arrives, but that needs a check in every case involved and makes double application easy. Doing the work after the loop needs no such bookkeeping.

The position of the new steps matters for the usual order. The quarter-height shift uses the height as read, so in both readers it has to happen before the height is multiplied by text_factor. In the TEXT reader I therefore apply it directly after the loop, ahead of the e.y2 scaling. In the MTEXT reader I put the shift and the computation of k directly after the loop too, where h is still the raw value. The expressions themselves are the same, so a file in the usual order gets the same numbers.

For a vertical TEXT I reset align_h to 0 and second_point to false after the loop, which is the state that the usual order already produces. I chose that over honouring the alignment in every order, because honouring it would move the vertical texts of ordinary files. With align_h always 0 there, the two conditional shifts reduce to the single minus h / 2. The values left in ax and ay do no harm, since the step that uses them for alignment tests second_point first. The other alignment value, from groups 73 and 74, is taken exactly as before.

One side effect needs to be stated plainly. Groups 72, 11 and 21 are now parsed even when the style is already known to be vertical, because at that moment the reader should not depend on the style. DxfInt and DxfReal mark the file damaged when the value is not a number, so a malformed alignment value in a vertical text now causes the file to be refused, as it already does in a horizontal text. That matches the tokenizer's rule for numeric values, and I accept it.

In the MTEXT reader I keep a separate have_width flag and do not test whether width is zero. Today an explicit width of 0 with a usable height sets have_k and gives k = 0, which differs from having no group 41 at all, and that difference should survive. Groups 11, 21 and 50 stay as they are, because for an MTEXT the direction given last is the one that counts, so their order carries meaning. The text handling is not involved either, so I expect the counting mode and the writing mode to keep returning the same number of records.

Tests should read the same entity with its groups in two orders and compare the resulting records. For TEXT, I would cover a vertical style before and after the point, the height and groups 72, 11 and 21, and group 71 = 6 before and after group 50. For MTEXT, I would cover a vertical style before the point and height, and group 41 before group 40 with 6DAS on. One case with a text factor other than 1 should pin that the quarter-height shift still uses the height as read.

@@ -246,6 +246,7 @@
   char style[kStyleNameSize] = {};
   bool vertical = false;
   bool second_point = false;
+  bool upside_down = false;  // mirrored and upside down (group 71 = 6)
   double ax = 0, ay = 0;
   ForEachEntityValue([&](int32_t code) {
     switch (code) {
@@ -260,11 +261,7 @@
         break;
       case 7:
         CopyNameCut(style, sizeof style, DxfValue());
-        if (IsVerticalStyle(style)) {
-          e.x1 += e.y2 / 4;
-          e.text_kind = 1;
-          vertical = true;
-        }
+        vertical = IsVerticalStyle(style) != 0;
         break;
       case 10:
         e.x1 = ReadEntityX(f);
@@ -275,16 +272,12 @@
         if (!second_point) ay = e.y1;
         break;
       case 11:
-        if (!vertical) {
-          ax = ReadEntityX(f);
-          second_point = true;
-        }
+        ax = ReadEntityX(f);
+        second_point = true;
         break;
       case 21:
-        if (!vertical) {
-          ay = ReadEntityY(f);
-          second_point = true;
-        }
+        ay = ReadEntityY(f);
+        second_point = true;
         break;
       case 40:
         e.y2 = DxfReal();
@@ -296,24 +289,35 @@
         e.angle = DxfReal();
         break;
       case 72:
-        if (!vertical) e.align_h = DxfInt();
+        e.align_h = DxfInt();
         break;
       case 73:
       case 74:
         e.align_v = DxfInt();
         break;
       case 71:
-        // Mirrored and upside down.
-        if (DxfInt() == 6) {
-          e.angle += 180;
-          if (e.angle >= 360) e.angle -= 360;
-        }
+        upside_down = DxfInt() == 6;
         break;
       default:
         TakeCommonGroup(&f, kGroup67 | kGroup8 | kGroup62 | kGroup230);
         break;
     }
   });
+  // The style (group 7) and the turn (group 71) change what other groups give (the point,
+  // the height, the angle, the alignment). Those may stand before or after them in the
+  // entity, so both are applied only now that all groups are read.
+  if (upside_down) {
+    e.angle += 180;
+    if (e.angle >= 360) e.angle -= 360;
+  }
+  if (vertical) {
+    e.text_kind = 1;
+    // A vertical text takes neither the horizontal alignment nor the second point.
+    e.align_h = 0;
+    second_point = false;
+    // By the height as read, before the text factor.
+    e.x1 += e.y2 / 4;
+  }
   if (e.y2 < kSmallestHeight) {
     e.text_len = 0;
     text[0] = '\0';
@@ -325,8 +329,7 @@
   const double h = e.y2;
   if (vertical) {
     e.angle -= 90;
-    if (e.align_h == 1) e.x1 += h / 2;
-    if (e.align_h == 0) e.x1 -= h / 2;
+    e.x1 -= h / 2;
   }
   // The alignment point counts only for an alignment other than left on the baseline.
   if (second_point && (e.align_h != 0 || e.align_v != 0)) AlignTextToBaseline(text, ax, ay);
@@ -367,8 +370,8 @@
   char style[kStyleNameSize] = {};
   double h = 0;
   double step = 0;  // line step: twice the height as read
-  double k = 0;
-  bool have_k = false;
+  double width = 0;  // the reference width (group 41)
+  bool have_width = false;
   int32_t attachment = 0;
   bool attachment_given = false;
   bool vertical = false;
@@ -411,14 +414,10 @@
         h = DxfReal();
         step = 2 * h;
         break;
-      case 41: {
-        const double width = DxfReal();
-        if (ProgramSettings.s6DAS != 0 && h != 0) {
-          k = width / h / 2;
-          have_k = true;
-        }
-        break;
-      }
+      case 41:
+        width = DxfReal();
+        have_width = true;
+        break;
       case 71:
         attachment = DxfInt();
         attachment_given = true;
@@ -426,13 +425,18 @@
       case 7:
         CopyNameCut(style, sizeof style, DxfValue());
         vertical = IsVerticalStyle(style) != 0;
-        if (vertical) e.x1 += h / 4;
         break;
       default:
         TakeCommonGroup(&f, kGroup67 | kGroup8 | kGroup62 | kGroup230);
         break;
     }
   });
+
+  // The reference width and the vertical style work with the height as read (before the
+  // text factor) and the point, which may stand before or after them in the entity.
+  const bool have_k = have_width && ProgramSettings.s6DAS != 0 && h != 0;
+  const double k = have_k ? width / h / 2 : 0;
+  if (vertical) e.x1 += h / 4;
 
   // The text is taken whole once all its parts are read: a UTF-8 character or a code may
   // be split between two groups.
